ModifyInstance can check an item of the modify list against another item's value. In a list such as "Name=web,NameCount=3", NameCount is checked with "web", because the name of the earlier item is a prefix of its own, so a correct request can be refused. When a name is listed twice, the first value is checked both times and a bad second value goes unnoticed. Every item should be checked with the value written in that item, however many items the list has. Item size limits, status codes and the list handed to the provider should stay as they are.

ObjMgrDoModifyInstance checks a modify list before it calls the provider. For each index it fetches a name with NvPairListGetName, then fetches a value with NvPairListGetValue, and passes both to ObjMgrValidatePropertyValue. The first call selects an item by position, whereas the second searches the whole of nvList by name. The loop assumes that both calls land on the same item, and that assumption is the bug.

NvPairListGetValue is documented to return the value of the first item whose name matches. It compares the item's name with only as many leading characters of the requested name, so an item named by a prefix of that name matches too. Any earlier item with the same name or a prefix of it therefore hides the item that the loop is working on. The name then comes from one item and the value from another.

Take "Name=web,NameCount=3", and suppose that NameCount is a small unsigned number. At index 0 the present code checks Name with "web", which is right. At index 1 it gets the name "NameCount", searches again from the start, and stops at "Name" because those four characters agree. It then validates NameCount with "web" and presumably returns a failure status, although the 3 that the client wrote is fine. If the client swaps the two items, the same content is checked correctly, so the outcome depends on the order.

The second case is a repeated name. With "Port=80,Port=abc" the present loop reads the name Port twice and gets "80" both times, so "abc" is never looked at. A mistake in the second item then goes to the provider along with the rest of the list. With the fix, the first pass checks "80" and the second checks "abc", so the request gets whatever status validation gives for "abc".

The cure is to tie both reads to one place in the text. I keep a pointer to the start of the current item and hand that pointer, not the whole list, to both library calls. NvPairListGetName is asked for item 0 of the remaining text. NvPairListGetValue starts its search at the same item, whose name necessarily matches itself, so the first match is the right one. Nothing that stands earlier in the list can interfere any more.

An alternative is to split each item at '=' and ',' by hand and copy the two halves. That would duplicate the syntax rules of the name-value library, including its refusal of malformed items and over-long parts, and the two sets of rules could drift apart. Another option is to make the library's comparison exact. However, that changes a documented behaviour on which other callers may depend, and it would still not help with repeated names. Moving the starting point solves both cases and leaves the library alone.

Moving to the next item needs only the separator. A value cannot contain ',', so the next comma after the start of an item ends it, and std::strcspn also copes with a last item that has no comma. In the first example "Name=web" is eight characters long, so the comma is at offset 8 and the next item starts at offset 9. The value read there is "3". After that item the pointer rests on the terminating NUL, where NvPairListGetName reports NVPAIR_ITEM_EMPTY and the walk ends.

The end conditions need care, because three outcomes must stay apart: an item was read, the list is finished, or an item is there but cannot be read. Results 2 and NVPAIR_ITEM_EMPTY remain the normal end, which covers an empty list and a trailing comma. A null list still gives result 1 from NvPairListGetName and is still refused with CIM_INVALID_PARAMETER. An enum with three values states this more clearly than a boolean would, and it keeps the library's result codes in one place.

I put the walking into a small reader, ModifyListReader, and the checking into ValidateModifyList. The reader owns the two buffers and the position, so no caller can again combine a name from one item with a value from another. ObjMgrDoModifyInstance is then left with one call and one status test. That call stays after the existing Authorize call, because the provider's own value checks need the caller's context to be set by then.

The size limits are the same as today: kNvNameBuffer and kNvValueBuffer still set the room for a name and a value. What differs is that the value limit now applies to each item's own value. Today an over-long value behind an earlier match can escape the limit, because it is never fetched. The trace message keeps its text, and the number in it is still the zero-based position of the unreadable item, because the reader only increments its index after a successful read.

The loop's upper bound goes away as well. It exists because NvPairListGetName takes a 16-bit index, so the present loop stops after index 0xFFFF and passes any later items on unchecked. With the moving start the index argument is always 0, so a walk that meets no bad item ends only where the text ends. Each step also starts at the current item and no longer rescans the list from the front, although that is a side benefit and not the reason for the change.

Tests should pin down a prefix pair in both orders, with a value that is valid only for its own property, and a repeated name whose second value is invalid. An over-long value behind a matching earlier name should give CIM_INVALID_PARAMETER, and a trailing comma should still be accepted. The provider should receive the list exactly as the client wrote it. How each provider picks values out of that list is outside this function. If a provider also searches by name, it probably meets the same first-match rule, which still has to be checked separately.

@@ -14,8 +14,9 @@
 // Turns client requests into provider calls. A routed call checks the handle, takes the class name
 // from the path or argument, looks up the provider, copies the handle's context pointer into the
 // provider record and calls the matching slot. Modify and set requests validate their values in
-// between, so the provider sees nothing of a refused request. Connecting starts the back end on
-// demand. Handles share the default context below until they are given their own.
+// between, so the provider sees nothing of a refused request; each item of a modify list is
+// checked with the value written in that item. Connecting starts the back end on demand. Handles
+// share the default context below until they are given their own.
 AuthContext qorAuthContext = {0xFFFFFFFF, 0, 0};
 
 namespace {
@@ -23,7 +24,7 @@
 constexpr size_t kMaxClassName = 64;    // longer class parts of a path are cut
 constexpr size_t kMaxSetValue = 1024;   // characters a SetProperty value may have
 constexpr uint8_t kNvNameBuffer = 64;   // ModifyInstance item names of up to 63 characters
-// 1024 characters and the NUL, the same limit as for SetProperty.
+// 1024 characters and the NUL for the value of each item, the same limit as for SetProperty.
 constexpr uint16_t kNvValueBuffer = 1025;
 
 // Filled by position, so the order must follow ObjMgrInterface. Swapping entries of the same
@@ -75,6 +76,35 @@
   }
 };
 
+// What a step through a modify list came to.
+enum class ItemResult { Read, End, Unreadable };
+
+// Steps through the items of a modify list and holds the name and the value of the current one.
+// NvPairListGetValue returns the first match from the start of its text and also accepts an item
+// named by a prefix of the name asked for. Both reads therefore get the text that begins at the
+// current item, so that the first match is this item and not an earlier one.
+struct ModifyListReader {
+  const char* rest;    // start of the next item; the terminating NUL after the last one
+  uint32_t index = 0;  // position of the item at rest, counted from 0
+  char name[kNvNameBuffer] = {};
+  char value[kNvValueBuffer] = {};
+
+  explicit ModifyListReader(const char* list) : rest(list) {}
+
+  ItemResult Next() {
+    uint32_t rc = NvPairListGetName(rest, 0, sizeof(name), name);
+    // These two results are the normal end of the list. Other non-zero results, such as the one
+    // for a null list, mean that it cannot be read.
+    if (rc == 2 || rc == NVPAIR_ITEM_EMPTY) return ItemResult::End;
+    if (rc != 0 || NvPairListGetValue(rest, name, sizeof(value), value) != 0) return ItemResult::Unreadable;
+    // A value holds no ',', so the next one separates this item from its successor.
+    rest += std::strcspn(rest, ",");
+    if (*rest == ',') ++rest;
+    ++index;
+    return ItemResult::Read;
+  }
+};
+
 // Hands the client's privileges to the provider for the call that follows.
 ProviderRecord* Authorize(ProviderRecord* provider, const ObjMgrHandle* h) {
   // The provider record is shared by all handles that use the class, so this must be done anew
@@ -164,6 +194,23 @@
   return RoutePathOnly(h, path, &ProviderRecord::DeleteInstance);
 }
 
+// Checks each item of a modify list with its own value, up to the first one that fails. An item
+// that is there but cannot be read (an over-long name or value, a malformed item) is refused:
+// ending the checking there would hand the provider the items behind it unchecked.
+static CimStatus ValidateModifyList(const char* className, const char* nvList) {
+  ModifyListReader reader(nvList);
+  ItemResult result = reader.Next();
+  for (; result == ItemResult::Read; result = reader.Next()) {
+    CimStatus status = ObjMgrValidatePropertyValue(className, reader.name, reader.value);
+    if (status != CIM_SUCCESS) return status;
+  }
+  if (result == ItemResult::Unreadable) {
+    QOR_TRACE_ERROR("Item %u of the modify list cannot be read\n", reader.index);
+    return CIM_INVALID_PARAMETER;
+  }
+  return CIM_SUCCESS;
+}
+
 CimStatus ObjMgrModifyInstance(ObjMgrHandle* h, const char* path, const char* nvList) {
   return ObjMgrDoModifyInstance(h, path, nvList);
 }
@@ -176,23 +223,9 @@
   if (status != CIM_SUCCESS) return status;
 
   Authorize(provider, h);  // for the provider's own value checks
-  // Items are checked until the list ends. An item that is there but cannot be read (an over-long
-  // name or value, a malformed item) is refused: ending the checking there would hand the provider
-  // the items behind it unchecked.
-  for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-    char name[kNvNameBuffer];
-    char value[kNvValueBuffer];
-    uint32_t rc = NvPairListGetName(nvList, static_cast<uint16_t>(index), sizeof(name), name);
-    // These two results are the normal end of the list; other non-zero results refuse the whole
-    // request.
-    if (rc == 2 || rc == NVPAIR_ITEM_EMPTY) break;
-    if (rc != 0 || NvPairListGetValue(nvList, name, sizeof(value), value) != 0) {
-      QOR_TRACE_ERROR("Item %u of the modify list cannot be read\n", index);
-      return CIM_INVALID_PARAMETER;
-    }
-    status = ObjMgrValidatePropertyValue(cls.text, name, value);
-    if (status != CIM_SUCCESS) return status;
-  }
+  // One bad item refuses the whole request.
+  status = ValidateModifyList(cls.text, nvList);
+  if (status != CIM_SUCCESS) return status;
   // The list goes on as the client wrote it. Unlike in ObjMgrDoSetProperty, a number such as
   // "0x10" is not rewritten in decimal.
   return Authorize(provider, h)->ModifyInstance(provider, path, nvList);
